The trip estimate test follows a job change in one direction: a woodcutter becomes a miner, and the game is saved before his first load of iron. A fault that touches only a miner who becomes a woodcutter would pass unnoticed, with his old iron estimate left in the iron counter or brought back by the save.

Please cover that direction as strictly as the present one, which keeps its test name and its checks. In both directions, also check that the counter of the job he left reads zero right after the load, before he delivers anything.

The test lets a woodcutter and a miner each deliver once and then makes the woodcutter a miner. It saves before his first iron, continues the saved game and waits for him to deliver. Along the way it checks that his wood estimate leaves `QtyRisorsaLegnoOra`, that he holds no estimate after the load, and that `QtyRisorsaFerroOra` ends equal to the sum of the miners' estimates.

All of that is tied to one direction. The villager who changes is always `cutter`, the job he takes is always "Minatore", and the two counters are named outright. The miner is present only as the one who stays, so his estimate is never withdrawn. The two jobs feed two separate fields of `village`, so whatever withdraws or restores an estimate probably has to choose a field by job. A wrong choice for the miner is exactly what the present test would miss.

An example with made-up figures shows the gap. Say the woodcutter holds 12 and the miner 7. Today wood goes from 12 to 0, iron stays at 7 over the save, and a first iron delivery estimated at 5 takes iron to 12, which is 7 plus 5. A program that forgot to withdraw a miner's estimate would pass all of this, because nobody stops being a miner.

In the opposite direction with the same figures, iron must go from 7 to 0 while wood stays at 12. After the load wood is still 12, and a first wood delivery estimated at 4 takes it to 16. The forgetful program would leave iron at 7 and fail at once on the check that the old job's counter is zero.

I could copy the test and swap the names, but then two long scenarios would have to be kept in step by hand. Instead I turn the body into a function that takes a small description of the change: the job left, the job taken, and a pointer to member for the rate counter of each. The pointers let the checks read `v.*c.from_rate` and `v.*c.to_rate` without branching on the job. Each direction is then a one-call test.

A value-parameterized googletest suite would also work, but it would change the name under which the present case runs. Two plain `TEST`s keep `AWoodcutterMadeMinerAndSavedBeforeHisFirstIronBringsNoWoodFigureBack` as it is, and a failure names its direction through the test name. The `ASSERT_` macros need a function that returns void, which the shared function does. A fatal failure inside it returns from the scenario, and the calling test has nothing further to run.

The opening stays the same for both directions: one villager is the woodcutter, the other the miner, and both must deliver. Only then do I pick the one who changes, by comparing `cutter->Lavoro` with the job to be left. The alternative is to give the first villager whichever job is to be left, but that would start a different game for the second case. With a shared opening, both cases reach their first deliveries along the same course, so the new case relies on a stretch of play that the present test already completes.

One timing detail matters more in the new direction. The test asks for the job and expects it after a single frame, and I know that a sleeping villager takes a request only at his start hour. The wait for both deliveries may end long after the miner made his, so he could be in the village with empty hands and asleep. I therefore add `Sleep == 0` to the condition that precedes the request. That keeps the strict one-frame check, whereas waiting any number of frames for the new job would loosen it. The woodcutter already takes the job within a frame at that point, so he is probably awake there and the extra condition should not delay him.

After the load I add one check: the counter of the job he left must already be zero. At present that counter is read again only after his first delivery, so a stale figure there would be caught late, and only if play got that far. It has to be zero at the earlier point, since it is zero when the game is saved and nobody holds that job any more.

The remaining checks keep their tolerances and their order. The counter of the new job is compared with the staying villager's estimate before the save and with its own saved value after it, and finally with `estimates_of` for the new job. I reword the failure messages so that they print the job concerned, because text that speaks of iron would mislead when the new job is woodcutting.

What the pair pins down is symmetry: leaving either job empties its counter, the save does not bring the figure back, and the other counter grows by the newcomer's first estimate alone. I leave fishermen out, as their house is probably not there at the start of a game and they would need a different opening. The new case still has to be run to confirm that the former miner's first wood arrives within the week that `play_until` allows. The woodcutter's delivery in the opening, under the same limit, makes that likely.

@@ -43,10 +43,21 @@
   return sum;
 }
 
-TEST(TripEstimate, AWoodcutterMadeMinerAndSavedBeforeHisFirstIronBringsNoWoodFigureBack) {
+// A gatherer's change of job, with the rate counter of the job he leaves and
+// of the one he takes.
+struct JobChange {
+  const char* from;
+  const char* to;
+  double village::*from_rate;
+  double village::*to_rate;
+};
+
+// A woodcutter and a miner deliver; then the one at `c.from` takes `c.to`, and
+// the game is saved before his first load there and continued until he delivers.
+void change_job_save_and_continue(const JobChange& c) {
   test::TempFolder tmp;
   Value name;
-  double iron_before_load = 0;
+  double rate_before_load = 0;
   {
     test::TestGame g(5, test::in_folder(tmp.path()));
     g.new_game();
@@ -62,17 +73,22 @@
     set_speed_level(rt, 2);
     // Both deliver once: each holds his estimate in his kind's counter.
     ASSERT_TRUE(play_until(g, [&] { return cutter->StimaViaggio > 0 && miner->StimaViaggio > 0; }));
-    const double wood = cutter->StimaViaggio;
-    ASSERT_NEAR(v.QtyRisorsaLegnoOra, wood, 1e-9);
-    // Made a miner off the world map, before his first load of iron.
-    ASSERT_TRUE(play_until(g, [&] { return cutter->InsideVillage == 1 && cutter->Risorse == 0; }));
-    gui.request_job(*cutter, "Minatore");
+    villager* changer = cutter->Lavoro == c.from ? cutter : miner;
+    villager* stayer = changer == cutter ? miner : cutter;
+    const double held = changer->StimaViaggio;
+    ASSERT_NEAR(v.*c.from_rate, held, 1e-9);
+    // Given the other job off the world map, before his first load there, and
+    // awake: a sleeper would take the request only at his start hour.
+    ASSERT_TRUE(play_until(g, [&] {
+      return changer->InsideVillage == 1 && changer->Risorse == 0 && changer->Sleep == 0;
+    }));
+    gui.request_job(*changer, c.to);
     g.step();
-    ASSERT_TRUE(cutter->Lavoro == "Minatore");
-    EXPECT_NEAR(v.QtyRisorsaLegnoOra, 0, 1e-9) << "his wood estimate leaves the wood counter";
-    name = cutter->Nome;
-    iron_before_load = v.QtyRisorsaFerroOra;
-    ASSERT_NEAR(iron_before_load, miner->StimaViaggio, 1e-9);
+    ASSERT_TRUE(changer->Lavoro == c.to);
+    EXPECT_NEAR(v.*c.from_rate, 0, 1e-9) << "his estimate leaves the counter of " << c.from;
+    name = changer->Nome;
+    rate_before_load = v.*c.to_rate;
+    ASSERT_NEAR(rate_before_load, stayer->StimaViaggio, 1e-9);
     ASSERT_TRUE(save_game(rt));
   }
 
@@ -84,14 +100,25 @@
   Runtime& rt = g.rt();
   set_speed_level(rt, 2);
   village& v = village_of(rt);
-  villager* former_cutter = named(rt, name);
-  ASSERT_NE(former_cutter, nullptr);
-  EXPECT_EQ(former_cutter->StimaViaggio, 0) << "no estimate held before his first delivery of iron";
-  EXPECT_NEAR(v.QtyRisorsaFerroOra, iron_before_load, 1e-9);
-  ASSERT_TRUE(play_until(g, [&] { return former_cutter->StimaViaggio > 0; }));
-  EXPECT_NEAR(v.QtyRisorsaFerroOra, estimates_of(rt, "Minatore"), 1e-9)
-      << "the iron counter is the sum of the miners' latest estimates";
-  EXPECT_NEAR(v.QtyRisorsaLegnoOra, 0, 1e-9);
+  villager* changed = named(rt, name);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->StimaViaggio, 0) << "no estimate held before his first delivery as " << c.to;
+  EXPECT_NEAR(v.*c.to_rate, rate_before_load, 1e-9);
+  EXPECT_NEAR(v.*c.from_rate, 0, 1e-9) << "the load brings no figure back for " << c.from;
+  ASSERT_TRUE(play_until(g, [&] { return changed->StimaViaggio > 0; }));
+  EXPECT_NEAR(v.*c.to_rate, estimates_of(rt, c.to), 1e-9)
+      << "the counter is the sum of the latest estimates of every " << c.to;
+  EXPECT_NEAR(v.*c.from_rate, 0, 1e-9);
+}
+
+TEST(TripEstimate, AWoodcutterMadeMinerAndSavedBeforeHisFirstIronBringsNoWoodFigureBack) {
+  change_job_save_and_continue({"Boscaiolo", "Minatore", &village::QtyRisorsaLegnoOra,
+                                &village::QtyRisorsaFerroOra});
+}
+
+TEST(TripEstimate, AMinerMadeWoodcutterAndSavedBeforeHisFirstWoodBringsNoIronFigureBack) {
+  change_job_save_and_continue({"Minatore", "Boscaiolo", &village::QtyRisorsaFerroOra,
+                                &village::QtyRisorsaLegnoOra});
 }
 
 }  // namespace
